The accessibility handler keeps some events from a screen reader, and its silences have the wrong extent. A spin box or editable combo box taking the focus tells its inner line edit's caret or selection first, although a plain line edit does not. A line edit whose context menu closes can stay mute about its caret until it loses the focus. An untold change run inside another of the same kind lets the outer object's events through. Each silence should cover the control it is meant for, and end when its reason does, so that readers announce the right thing.

The handler decides what to withhold from three pieces of state: `untoldValue`, `untoldText` and `enteredField`. Each one names a single object, and each comparison asks whether the event's object is exactly that one. That works for a slider, a transcript view or a bare line edit, but it fails where one control consists of two widgets, where two silences overlap, or where the event that should end a silence never comes.

I start with the focus. On `FocusIn` the filter stores `qobject_cast<QLineEdit*>(watched)`, and `isCaretBeforeFieldFocus` then withholds that field's caret and selection events until its `Focus` event arrives. The reason is sound: a reader that hears a caret move first may take it for the focus and miss the focus itself.

A spin box or an editable combo box needs the same treatment but does not get it. The box has the focus, while the text sits in a `QLineEdit` inside it that hands its focus to the box through `focusProxy()`. As I know the toolkit, the box forwards its focus-in to that line edit directly, so an application-wide filter sees only the box. With a `QSpinBox` as `watched`, the cast gives null and `enteredField` is null. When Tab makes the inner line edit select its text, the `TextSelectionChanged` event is compared with nothing, `isCaretBeforeFieldFocus` returns false, and the selection goes on ahead of the box's `Focus`.

To close this I want one notion of which control an object belongs to. `controlOf` returns the parent of a line edit when that parent is also its focus proxy, and otherwise returns the object itself. I require both conditions because a line edit may hand its focus to some unrelated widget, and that alone does not make the two one control. I prefer this to naming `QSpinBox` and `QComboBox`: `lineEdit()` is protected on the spin box base class, and the relation holds for date and time edits as well.

The stored state then becomes `enteredControl`, the control taking the focus, whatever its kind. In the spin box example it holds the box, `controlOf` maps the inner line edit to the box, and the selection event is withheld. The `Focus` event for the box then clears the state, and later caret moves are told. Since `enteredControl` can now be a text view or a list, I keep the `qobject_cast<QLineEdit*>` in the caret test, so that only the caret of a line edit is withheld. A text view's own caret events pass as they do now.

The second fault is the end of that silence. Today only a `Focus` event for the field, another widget's `FocusIn` or the field's own `FocusOut` clears `enteredField`. When a pop-up such as a context menu closes, the toolkit probably sends the field a bare `FocusIn` with `Qt::PopupFocusReason` and reports no accessible focus, because the focus widget never changed. `enteredField` is then set with nothing on its way to clear it, and each `TextCaretMoved` from arrow keys is dropped until the user leaves the field.

For that case I do not begin the silence at all: when the reason is `Qt::PopupFocusReason`, `enter` sets `enteredControl` to null. Ending it a little later would not be enough. A menu action such as Select All may run right after the menu closes, before the event loop turns again, and its selection is the user's own and worth hearing. A line edit selects its text on Tab, Backtab or a shortcut rather than on a return from a pop-up, so there should be no caret move to hide in this case.

There are other ways for the `Focus` event to be missing. The focus stage in front may drop it, and the toolkit probably calls no handler while no assistive tool is active, so a reader started while a field has the keyboard would inherit a stale silence. I therefore also queue a call that clears `enteredControl` on the next turn of the event loop. The toolkit reports the focus synchronously after the focus-in event, so the silence lasts as long as it needs to and no longer.

If the focus passes through several controls in one turn, a call queued for the first also clears the state of the last. That is harmless, because by then the last one's focus has been reported too. Only a nested event loop opened in the middle of taking the focus could end the silence early, and the result would be one caret event too many, which is milder than a field that stays mute. I considered clearing on the next key or mouse event instead, but that would miss input methods and caret moves made by the program.

The third fault is nesting. `changeValueUntold` and `changeTextUntold` swap the global pointer for their own object and put the old one back at the end. Suppose the text of A is being changed untold, and inside that change the text of B is changed untold as well. While the inner change runs, `untoldText` is B, so a `TextUpdated` from A compares unequal and is told, although A's change is still under way. The restore is correct, but the cover has a hole in the middle.

`UntoldChange` replaces both local `Restore` structs. Each instance lives on the stack, points to the one around it and makes itself the innermost; its destructor puts the outer one back, also when the change throws. `covers` walks outwards, so in the example B matches at the first step and A at the second. A container of objects would do as well, but it would allocate memory for a depth that is almost always one, and it would need its own cleanup. The object is held in a `QPointer`, so one destroyed during its change matches nothing afterwards, and `covers` refuses a null object for the same reason.

The text stage also gains the box rule. If someone passes a spin box to `changeTextUntold`, its text events carry the inner line edit as their object, and today's comparison misses them. I check the event's object first and then its control, so passing the inner line edit itself keeps working. The value stage compares only the object, since a box raises `ValueChanged` in its own name.

Callers need no change. The program passes a slider to `changeValueUntold` and the transcript view to `changeTextUntold`; for a single change on such an object, `covers` gives the same answer as the old comparison. Both signatures stay as they are, and `change()` still runs exactly once, synchronously.

Tests should record what gets through for a spin box and an editable combo box entered with Tab: the `Focus` event comes, with no caret or selection event of the inner line edit before it. Another should send a line edit a `FocusIn` with `Qt::PopupFocusReason`, move the caret and expect to hear it, and a third should send an ordinary `FocusIn` without any `Focus`, process events and expect the same. For nesting, an event from the outer object raised inside the inner change must stay untold, and both objects must speak again once the outer change has returned.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -18,15 +20,48 @@
 
 // The handler that stood before ours; none, as a rule, and the toolkit's own reporting runs.
 QAccessible::UpdateHandler toolkit = nullptr;
-// The object whose value the program is changing untold, and the one whose text, caret and
-// selection it is changing untold.
-QObject* untoldValue = nullptr;
-QObject* untoldText = nullptr;
-// The line edit taking the focus, from its focus-in event to the focus event the toolkit reports
-// after it.
-QPointer<QLineEdit> enteredField;
 
-// Follows the keyboard: the line edit taking it, and a window it comes back to.
+// A change the program makes untold, for as long as it runs. One run inside another leaves the
+// object of the outer one untold too.
+class UntoldChange {
+public:
+    UntoldChange(const UntoldChange*& innermost, QObject* object)
+        : innermost_(innermost), outer_(std::exchange(innermost, this)), object_(object) {}
+    ~UntoldChange() { innermost_ = outer_; }
+    UntoldChange(const UntoldChange&) = delete;
+    UntoldChange& operator=(const UntoldChange&) = delete;
+
+    // Whether the innermost change, or one it runs inside, is of `object`.
+    static bool covers(const UntoldChange* innermost, QObject* object) {
+        for (; innermost != nullptr; innermost = innermost->outer_)
+            if (object != nullptr && innermost->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    const UntoldChange*& innermost_;
+    const UntoldChange* outer_;
+    QPointer<QObject> object_;
+};
+
+// The innermost untold change of a value, and that of a text, its caret and selection.
+const UntoldChange* untoldValue = nullptr;
+const UntoldChange* untoldText = nullptr;
+// The control taking the focus, from its focus-in event to the focus event the toolkit reports
+// after it, or to the next turn of the event loop when none is reported.
+QPointer<QObject> enteredControl;
+
+// The control `object` is part of: the spin box or editable combo box around a line edit that
+// hands its focus to it, else `object` itself.
+QObject* controlOf(QObject* object) {
+    const auto* field = qobject_cast<QLineEdit*>(object);
+    if (field != nullptr && field->focusProxy() != nullptr && field->focusProxy() == field->parentWidget())
+        return field->focusProxy();
+    return object;
+}
+
+// Follows the keyboard: the control taking it, and a window it comes back to.
 class FocusWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -34,40 +69,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
-            enteredField = qobject_cast<QLineEdit*>(watched);
-        else if (event->type() == QEvent::FocusOut && watched == enteredField)
-            enteredField = nullptr;
+            enter(watched, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut && controlOf(watched) == enteredControl)
+            enteredControl = nullptr;
         // A window activated (a dialog over it closed) before it gives its focus back.
         else if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
                  static_cast<QWidget*>(watched)->isWindow())
             AccessibleRedraw::holdAfterActivation(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    void enter(QObject* watched, Qt::FocusReason reason) {
+        // Back from a pop-up (its context menu), a control may have no focus reported, and the
+        // caret moves next by what the user chose there.
+        if (reason == Qt::PopupFocusReason) {
+            enteredControl = nullptr;
+            return;
+        }
+        enteredControl = controlOf(watched);
+        // The focus is reported before the event loop turns again, or not at all.
+        QMetaObject::invokeMethod(this, [] { enteredControl = nullptr; }, Qt::QueuedConnection);
+    }
 };
 
 bool isUntoldChange(const QAccessibleEvent& event) {
     switch (event.type()) {
     case QAccessible::ValueChanged:
-        return untoldValue != nullptr && event.object() == untoldValue;
+        return UntoldChange::covers(untoldValue, event.object());
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
-        return untoldText != nullptr && event.object() == untoldText;
+        // The text of a box is told by the line edit inside it.
+        return UntoldChange::covers(untoldText, event.object()) ||
+               UntoldChange::covers(untoldText, controlOf(event.object()));
     default:
         return false;
     }
 }
 
-// The caret or selection of the field taking the focus, before its focus is told.
+// The caret or selection of a line edit, taking the focus itself or inside the box that takes
+// it, before that focus is told.
 bool isCaretBeforeFieldFocus(const QAccessibleEvent& event) {
-    if (enteredField == nullptr || event.object() != enteredField)
+    if (enteredControl == nullptr || controlOf(event.object()) != enteredControl)
         return false;
     if (event.type() == QAccessible::TextCaretMoved || event.type() == QAccessible::TextSelectionChanged)
-        return true;
+        return qobject_cast<QLineEdit*>(event.object()) != nullptr;
     if (event.type() == QAccessible::Focus)
-        enteredField = nullptr;
+        enteredControl = nullptr;
     return false;
 }
 
@@ -94,18 +145,12 @@
 }
 
 void changeValueUntold(QObject* object, const std::function<void()>& change) {
-    struct Restore {
-        QObject* outer;
-        ~Restore() { untoldValue = outer; }
-    } const restore{std::exchange(untoldValue, object)};
+    const UntoldChange untold(untoldValue, object);
     change();
 }
 
 void changeTextUntold(QObject* object, const std::function<void()>& change) {
-    struct Restore {
-        QObject* outer;
-        ~Restore() { untoldText = outer; }
-    } const restore{std::exchange(untoldText, object)};
+    const UntoldChange untold(untoldText, object);
     change();
 }
 
